The benchmark's step breakdown comes from a single pass, while the whole update is measured over 15 runs, so one slow moment can point at the wrong step. The breakdown also leaves out the window: what reloading and repainting cost is missing. And if a step fails in that pass, the program does not say so.

Report median, best and worst for each step over as many runs as the whole update, one line per step, with the window's reload and repaint among them. A failing step should print its reason and end the benchmark with status 1.

The benchmark has two parts that do not carry the same weight. The window runs collect one total each in `ms`, and `kRuns` is 15, so the whole update gets a distribution. The block that explains where the time goes runs once: it puts the older archive back, loads it, and times reading, checking, merging, formatting and saving with a single `QElapsedTimer`. Each printed step is therefore one sample.

One sample is weak evidence for choosing what to optimise. Suppose merging usually takes 3.0 ms, but the scheduler interrupts the only pass and it takes 9.0 ms. The present line prints "merge 9.0 ms" and nothing shows that this is unusual. With 15 figures of which 14 are 3.0 and one is 9.0, the new line for merge reads median 3.0 ms, best 3.0 ms, worst 9.0 ms. The typical cost and the outlier are both there.

The second gap is the window. The total includes what `onAggiornato` sets off, namely `form.ArchivioAggiornato(r)`, and the `processEvents` call after `ImportaFile`, where the window repaints. The breakdown mentions neither, so a slow reload would raise the total while every listed step stayed the same, and the reader would have to guess the cause from the difference.

The third gap is failure. The block uses `text->text`, `*inUse`, `*parsed` and `merged->merged->toText()` without asking whether any of them succeeded. In `vb::Result`, `operator->` and `operator*` are meant to be used only after checking `ok()`; on a failed result they go through a null pointer, which is undefined behaviour. The outcome of `writeArchiveFile` is cast to `void`, so a save that fails still gets a time printed as if it had done its work.

For the step passes I move the work into a function, `timeSteps`, which makes one pass and adds one figure per step to a `Steps` structure. The main function calls it `kRuns` times, so the breakdown always has as many samples as the whole, even if someone later changes that constant. Wrapping the existing block in a loop would also work, but the error handling would then sit among the timer calls, and that code needs to stay easy to check.

For failures I use `value()`, which `vb::Result` already offers: it gives the value or raises the `VbError` inside. Each step then reads as one call, and a single `catch` around `timeSteps` prints the reason to stderr and returns 1. The alternative is an `ok()` check with its own message after every call, which would be four or five nearly identical branches. I catch `std::exception` rather than `VbError`, because `merged.merged` is a `std::optional`, and its `value()` raises a standard exception when the merge has brought nothing new.

If the zip cannot be read during a step pass, the present code dereferences the failed `text` and may crash or behave unpredictably. The new code raises at `readArchiveFile(zip).value()`, prints "a step of the update failed:" with the exception's text and exits with status 1. That text comes from `what()`, which for a `VbError` is probably its description; this is worth confirming in its constructor. The figure of the failed step is never stored, because the `push_back` comes after the call.

The reload and the repaint cannot be timed in `timeSteps`, since it has no window. I take them in the window runs, where they really happen. The `onAggiornato` lambda gets its own timer around `form.ArchivioAggiornato(r)`, and the repaint is the total minus the time already elapsed when `ImportaFile` returns. The clock `t` still starts just before the import and is still read right after the events, so the total keeps its meaning. What it gains is three clock reads and one small `push_back`, which should be negligible in a measurement of milliseconds.

The starting point matters more once the steps repeat. Each pass ends by saving the merged archive to `user`, so without a reset the second pass would load the complete archive, the merge would find nothing new, and `merged.merged` would be empty. Writing `older` back and removing the backup is needed before every pass, exactly as before every window run. I put the two calls in `putBack` and use it in both places, so the two measurements cannot drift apart in what they start from.

The archive in use is still loaded before the clock starts, so its reading is in none of the step figures. Formatting is still timed on its own although `writeArchiveFile` formats again, and the label "format+backup+save" keeps saying so. I considered subtracting one from the other to get a pure save figure, but a difference of two separately noisy measurements can even turn negative on a fast disk. The comment says that the steps do not add up to one update, which is more accurate now that the window's steps are listed too.

Calling `value()` on a temporary result moves the value into the local variable inside the timed region. For an archive that means moving a couple of vectors, which costs a few pointer swaps and does not copy the draws, so it does not distort the figures.

The printing goes into `printStep`, which takes its vector by value, sorts that copy and prints the middle, first and last figures. With 15 figures, `ms[ms.size() / 2]` is index 7, the exact median. The copy leaves the figures in `Steps` in run order, should anyone want to look at them later. The vectors cannot be empty there: the five steps without the window are filled by each successful pass. The reload is filled whenever `onAggiornato` is called, and the dialog calls it once the archive on disk has changed. A run in which that did not happen should already be rejected, because its selector would not show the new draws; I take it that the outcome check does this.

The breakdown changes shape on stdout: a heading with the number of runs and then seven lines, where there was a single line. Anything that parses the old "steps:" line would notice, but for output read by people, three figures for each of seven steps do not fit on one line. The step passes still come after all the window runs, so they add nothing to the figures in `ms`, which the code that follows still sorts. The program takes longer by 14 more passes without the window, and that is acceptable for a benchmark.

The behaviour worth pinning down is small: a normal run prints a median, a best and a worst for all seven steps, with best no greater than median and median no greater than worst, and the reload is never longer than the whole run it belongs to. Making the archive's folder unwritable just before the step passes should give the failure message and status 1 instead of a printed save time. I would check that by hand, since it depends on the file system and on the user who runs it.

@@ -1,6 +1,7 @@
 // From the official zip of the whole archive, picked as a file, to a window serving it: read,
 // unzip, check, merge with the archive in use (the bundled one less its last ten draws), save
-// with a backup, reload the draw selector and the panel.
+// with a backup, reload the draw selector and the panel. Each step is also timed on its own,
+// over as many runs as the whole.
 #include "archive/tests/support/LocalHttpServer.h"
 #include "archive/update/ArchiveMerge.h"
 #include "archive/update/ArchiveSource.h"
@@ -31,6 +32,50 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Where the time of an update goes: for each step, one figure in milliseconds a run.
+struct Steps {
+    std::vector<double> read, check, merge, format, save, reload, repaint;
+};
+
+// Puts the older archive back in use with no backup beside it, as every run starts.
+void putBack(const QString& user, const QByteArray& older) {
+    write(user, older);
+    QFile::remove(user + QStringLiteral(".bak"));
+}
+
+// One update without the window, step by step, from the same starting point as a run. A step that
+// fails raises its error, so no figure stands for work that was not done.
+void timeSteps(const QString& zip, const QString& user, const QByteArray& older, Steps& steps) {
+    putBack(user, older);
+    // Loaded before the clock starts, so its reading is in none of the figures.
+    const auto inUse = orvalis::DrawArchive::load(user).value();
+    QElapsedTimer t;
+    t.start();
+    const auto text = orvalis::readArchiveFile(zip).value();
+    steps.read.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    const auto parsed = orvalis::DrawArchive::parse(text.text, text.source).value();
+    steps.check.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    const auto merged = orvalis::mergeArchives(inUse, parsed).value();
+    steps.merge.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    // Formatted here only to time it. writeArchiveFile formats again, so the save figure contains
+    // this work a second time, and the steps do not add up to the time of one update.
+    const QByteArray out = merged.merged.value().toText();
+    steps.format.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    orvalis::writeArchiveFile(*merged.merged, user).value();
+    steps.save.push_back(t.nsecsElapsed() / 1e6);
+}
+
+// Takes a copy of the figures, because the median needs them sorted.
+void printStep(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %s: median %.1f ms, best %.1f ms, worst %.1f ms\n", name, ms[ms.size() / 2],
+                ms.front(), ms.back());
 }
 
 } // namespace
@@ -89,12 +134,12 @@
 
     constexpr int kRuns = 15;
     std::vector<double> ms;
+    Steps steps;
     int draws = 0;
     for (int run = 0; run < kRuns; ++run) {
         // The run before has saved the full archive here, so the older one is put back and the
         // backup removed; otherwise later runs would find nothing new to add.
-        write(user, older);
-        QFile::remove(user + QStringLiteral(".bak"));
+        putBack(user, older);
         Form1 form;
         form.Form_Load();
         form.show();
@@ -104,13 +149,20 @@
         // onAggiornato sets off are measured.
         DialogoAggiornaArchivio dialog(ModOrvalisScript::Host().archive(), QStringLiteral("bench"),
                                        user, &form);
-        dialog.onAggiornato = [&](orvalis::UpdateResult& r) { form.ArchivioAggiornato(r); };
+        dialog.onAggiornato = [&](orvalis::UpdateResult& r) {
+            QElapsedTimer reload;
+            reload.start();
+            form.ArchivioAggiornato(r);
+            steps.reload.push_back(reload.nsecsElapsed() / 1e6);
+        };
 
         QElapsedTimer t;
         t.start();
         dialog.ImportaFile(zip);
+        const double imported = t.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents(); // the window repaints with the new figures
         ms.push_back(t.nsecsElapsed() / 1e6);
+        steps.repaint.push_back(ms.back() - imported);
 
         draws = form.HScroll1->maximum();
         // Three signs that the update really went through: ten more draws, the selector standing
@@ -133,35 +185,24 @@
         form.close();
         ModOrvalisScript::CloseHost();
     }
-    // Where the time goes, step by step, on the same files.
-    {
-        // The same starting point as a run, without the window. The archive in use is loaded
-        // before the clock starts, so its reading is in none of the figures.
-        write(user, older);
-        QFile::remove(user + QStringLiteral(".bak"));
-        const auto inUse = orvalis::DrawArchive::load(user);
-        QElapsedTimer t;
-        t.start();
-        const auto text = orvalis::readArchiveFile(zip);
-        const double tRead = t.nsecsElapsed() / 1e6;
-        t.restart();
-        const auto parsed = orvalis::DrawArchive::parse(text->text, text->source);
-        const double tParse = t.nsecsElapsed() / 1e6;
-        t.restart();
-        const auto merged = orvalis::mergeArchives(*inUse, *parsed);
-        const double tMerge = t.nsecsElapsed() / 1e6;
-        t.restart();
-        // Formatted here only to time it. writeArchiveFile formats again, so the last figure
-        // contains this work a second time, and the steps add up to more than one update costs.
-        const QByteArray out = merged->merged->toText();
-        const double tText = t.nsecsElapsed() / 1e6;
-        t.restart();
-        (void)orvalis::writeArchiveFile(*merged->merged, user);
-        const double tWrite = t.nsecsElapsed() / 1e6;
-        std::printf("  steps: read+unzip %.1f ms, check %.1f ms, merge %.1f ms, format %.1f ms, "
-                    "format+backup+save %.1f ms\n",
-                    tRead, tParse, tMerge, tText, tWrite);
-    }
+    // Where the time goes, step by step, on the same files and over as many runs.
+    for (int run = 0; run < kRuns; ++run) {
+        try {
+            timeSteps(zip, user, older, steps);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a step of the update failed: %s\n", e.what());
+            return 1;
+        }
+    }
+    std::printf("  steps over %d runs:\n", kRuns);
+    printStep("read+unzip", steps.read);
+    printStep("check", steps.check);
+    printStep("merge", steps.merge);
+    printStep("format", steps.format);
+    printStep("format+backup+save", steps.save);
+    // These two need the window, so they were taken in the runs above.
+    printStep("window reload", steps.reload);
+    printStep("window repaint", steps.repaint);
     // Sorted for the figures below: with 15 runs, index 7 is the eighth value and the exact
     // median, while the ends are the best and the worst.
     std::sort(ms.begin(), ms.end());
